The tests hold mayReplaceFile to one answer only: ELOOP, for paths through a folder link that belongs to another user. A version that refused every path would pass, and so would one that ignored file modes. Callers ask it before they write, so a wrong answer misleads them. Please cover a missing file, an existing file, a folder or file the caller may not write, a link of one's own including a dangling one, another user's link, and root's link to a folder. Where the answer is yes, also show that asking writes nothing.

The header gives mayReplaceFile a short contract: it tells whether replaceFile would be allowed to write to a path, as far as modes and links tell, it returns 0 or the error's number, and it writes nothing. That is three promises. The tests check one corner of the first promise, which is the ELOOP answer in AnotherUsersLinkToAFolderIsNotFollowed, once the link has been given to kNobody.

That single check is weak because it expects the same value for all five paths in its loop. If the body of mayReplaceFile were just a return of ELOOP, the loop would still pass. A caller that asks first would then be told that every path is closed, although replaceFile would write to most of them. No check expects 0 from mayReplaceFile, so nothing would notice.

The opposite mistake goes unnoticed too. WhatMayNotBeWrittenStaysAsItIs sets the file to 0444 and the folder to 0777, and then expects EACCES from replaceFile in a child process. It does not put the question to mayReplaceFile. A version that looked at links and forgot modes would answer 0 there, the caller would go ahead, and the real write would then fail with EACCES.

The simplest way to pin the contract is to ask the question in the situations where the answer of replaceFile is already checked, and to do so just before the write. The two functions then face the same path, the same modes and the same caller. I prefer this to one separate test with a table of paths, because such a table would have to rebuild each arrangement of links and owners that the present tests already make.

The order matters. When mayReplaceFile is called before replaceFile, the state on disk is still the old one, so the check that nothing is written means something. If the question came second, the file would already hold the new bytes, and a version that wrote to it could hide behind them. So wherever a question is put ahead of a write that succeeds, the contents or the existence of the file are checked before the write follows.

Two arrangements get tests of their own. The first is the plain case: path does not exist, and the answer has to be 0 with zero entries in the folder afterwards. Then the file is made with "old" and set to 0604, and the answer has to be 0 again. The inode, the mode, the bytes and the count of one entry all have to be unchanged. The inode is worth comparing because a replacement that happened to carry the same bytes and mode would otherwise go unseen.

The second is a new file in a folder that its caller may not write to. Here the mode of the folder decides, since there is no file whose mode could refuse. With the folder at 0555, both functions have to give EACCES and leave zero entries. With the folder at 0777, the question has to give 0 while the folder is still empty, and then the write has to succeed and leave "x". Checking both modes shows that the folder's mode alone turns the answer.

Root is not bound by these modes, so the calls have to be made as someone else. The present tests do this inside inChild, by switching to kNobody when geteuid() is 0 and returning -1 if the switch fails. I keep that form, so the tests also work when an ordinary user runs them. A failed switch cannot pass for success, because -1 is neither 0 nor EACCES. In the new folder test a small local lambda takes a flag that selects the question or the write, which avoids spelling the child out four times.

For the read-only file I use the same idea with a loop over true and false. The first round asks and the second round writes. Both have to give EACCES, and after each round the file has to hold "old" and the folder one entry. As a concrete case, suppose mayReplaceFile ignored modes: today the test passes because it does not ask, whereas with the loop the first round gets 0 where EACCES is expected and the test fails. The failure message names the function, so the reader sees at once which of the two is wrong.

OnesOwnLinkIsFollowedAndStays offers two good moments. Before the first write the link leads to real, which holds "old", so the answer has to be 0 and real has to keep "old". After real is removed the link dangles, and the next line expects replaceFile to return 0 when it writes "again". The question therefore has to give 0 as well, but real must still not exist afterwards. That second case would catch an implementation that tests a path by opening it with a flag that creates the file.

AnotherUsersLinkLeavesItsTargetAlone changes one thing between two states, which is the owner of the link. Asking before lchown has to give 0, and asking after it has to give ELOOP. With the constant ELOOP version from above, the first of these two checks fails; with a version that follows every link, the second one fails. The existing checks on "old", on the link and on the entries come after both questions, so they also cover what asking might have done.

The folder link test can be sharpened in the same way. Its five paths are now written inside the loop header, so I give them a name and go through them twice. While the links are still the caller's own, each path has to give 0, including link/deep/new, which names a file that does not exist and must still not exist afterwards. After lchown, the same five paths have to give ELOOP from both functions, exactly as they do today. I also bring mayReplaceFile in beside replaceFile with a using declaration, so the qualified name in that loop becomes the short one.

RootsLinkToAFolderIsFollowedByAll covers the exception in the contract: a link that root made is followed where it stands for a folder of the path, whoever the caller is. There I ask as kNobody in a child before the write, expect 0, and check that out does not yet exist in real. Without this, a version that accepted only the caller's own links would refuse ordinary system folders to everybody but root, and the question would disagree with the write.

I leave devices and pipes out. The contract limits the answer to what modes and links tell, and a pipe without a reader fails replaceFile for a different reason, so I would be guessing at the value to expect. The same holds for a missing folder. Each value I do expect either follows from the contract or equals what replaceFile is already held to in the same situation. Since only tests change, the callers of both functions get what they get today.

@@ -18,6 +18,7 @@
 
 #include "tests/support/TijdelijkeMap.h"
 
+using platform::mayReplaceFile;
 using platform::replaceFile;
 
 namespace {
@@ -77,6 +78,45 @@
     EXPECT_EQ(replaceFile(path, std::string("tw\0o", 4)), 0);
     EXPECT_EQ(contentOf(path), std::string("tw\0o", 4));
     EXPECT_EQ(entries(), 1);
+}
+
+// mayReplaceFile answers 0 for a missing file and for one that is there, and writes nothing: no
+// file is made, and the old one keeps its inode, its mode and its bytes.
+TEST_F(OutputFile, AskingFirstWritesNothing) {
+    EXPECT_EQ(mayReplaceFile(path), 0);
+    EXPECT_EQ(entries(), 0);
+    ASSERT_EQ(replaceFile(path, "old"), 0);
+    chmod(path.c_str(), 0604);
+    struct stat before {};
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    EXPECT_EQ(mayReplaceFile(path), 0);
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(entries(), 1);
+}
+
+// There is no file yet whose mode could refuse, so the folder's mode alone decides, for the
+// question as for the write.
+TEST_F(OutputFile, AFolderThatMayNotBeWrittenTakesNoNewFile) {
+    // Asks or writes as a caller who is not root, whom the modes bind.
+    const auto asOther = [this](bool ask) {
+        return inChild([this, ask] {
+            if (geteuid() == 0 && setresuid(kNobody, kNobody, kNobody) != 0) return -1;
+            return ask ? mayReplaceFile(path) : replaceFile(path, "x");
+        });
+    };
+    chmod((folder / ".").c_str(), 0555);
+    EXPECT_EQ(asOther(true), EACCES);
+    EXPECT_EQ(asOther(false), EACCES);
+    EXPECT_EQ(entries(), 0);
+    chmod((folder / ".").c_str(), 0777);
+    EXPECT_EQ(asOther(true), 0);
+    EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(asOther(false), 0);
+    EXPECT_EQ(contentOf(path), "x");
 }
 
 TEST_F(OutputFile, ANameWithoutAFolderIsInTheCurrentOne) {
@@ -191,10 +231,16 @@
 TEST_F(OutputFile, OnesOwnLinkIsFollowedAndStays) {
     const std::string real = folder.bestand("real", "old");
     ASSERT_EQ(symlink("real", path.c_str()), 0);
+    // Asking follows the link too, and leaves the target's bytes alone.
+    EXPECT_EQ(mayReplaceFile(path), 0);
+    EXPECT_EQ(contentOf(real), "old");
     EXPECT_EQ(replaceFile(path, "new"), 0);
     EXPECT_EQ(contentOf(real), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     std::filesystem::remove(real);
+    // The dangling link may be written through, but asking does not make its target.
+    EXPECT_EQ(mayReplaceFile(path), 0);
+    EXPECT_FALSE(std::filesystem::exists(real));
     EXPECT_EQ(replaceFile(path, "again"), 0);
     EXPECT_EQ(contentOf(real), "again");
 }
@@ -220,7 +266,10 @@
     if (geteuid() != 0) GTEST_SKIP() << "only root can make another user's link";
     const std::string real = folder.bestand("real", "old");
     ASSERT_EQ(symlink(real.c_str(), path.c_str()), 0);
+    // The link's owner alone turns the answer from 0 to ELOOP.
+    EXPECT_EQ(mayReplaceFile(path), 0);
     ASSERT_EQ(lchown(path.c_str(), kNobody, kNobody), 0);
+    EXPECT_EQ(mayReplaceFile(path), ELOOP);
     EXPECT_EQ(replaceFile(path, "new"), ELOOP);
     EXPECT_EQ(contentOf(real), "old");
     EXPECT_TRUE(std::filesystem::is_symlink(path));
@@ -242,11 +291,17 @@
     ASSERT_EQ(symlink("link/deep", (folder / "second").c_str()), 0);
     EXPECT_EQ(replaceFile((folder / "second" / "out").string(), "both"), 0);
     EXPECT_EQ(contentOf(out), "both");
+    const char* const ways[] = {"link/deep/out", "link/deep/new", "link/./../real/deep/out",
+                                "second/out", "second/../deep/out"};
+    // While the links are one's own, every way is open, and asking makes no file.
+    for (const char* way : ways) {
+        EXPECT_EQ(mayReplaceFile((folder / way).string()), 0) << way;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "real" / "deep" / "new"));
     ASSERT_EQ(lchown(link.c_str(), kNobody, kNobody), 0);
-    for (const char* way : {"link/deep/out", "link/deep/new", "link/./../real/deep/out",
-                            "second/out", "second/../deep/out"}) {
+    for (const char* way : ways) {
         EXPECT_EQ(replaceFile((folder / way).string(), "x"), ELOOP) << way;
-        EXPECT_EQ(platform::mayReplaceFile((folder / way).string()), ELOOP) << way;
+        EXPECT_EQ(mayReplaceFile((folder / way).string()), ELOOP) << way;
     }
     EXPECT_EQ(contentOf(out), "both");
     // Nothing new may be created through the refused links.
@@ -260,6 +315,13 @@
     chmod((folder / "real").c_str(), 0777);
     chmod((folder / ".").c_str(), 0755);
     ASSERT_EQ(symlink("real", (folder / "link").c_str()), 0);
+    // The other user asks first: the answer is 0, and no file is made yet.
+    EXPECT_EQ(inChild([this] {
+                  if (setresuid(kNobody, kNobody, kNobody) != 0) return -1;
+                  return mayReplaceFile((folder / "link" / "out").string());
+              }),
+              0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "real" / "out"));
     EXPECT_EQ(inChild([this] {
                   if (setresuid(kNobody, kNobody, kNobody) != 0) return -1;
                   return replaceFile((folder / "link" / "out").string(), "x");
@@ -274,12 +336,17 @@
     ASSERT_EQ(replaceFile(path, "old"), 0);
     chmod(path.c_str(), 0444);
     chmod((folder / ".").c_str(), 0777);
-    EXPECT_EQ(inChild([this] {
-                  if (geteuid() == 0 && setresuid(kNobody, kNobody, kNobody) != 0) return -1;
-                  return replaceFile(path, "new");
-              }),
-              EACCES);
-    EXPECT_EQ(contentOf(path), "old");
+    // The question comes before the write, and both get the same answer.
+    for (const bool ask : {true, false}) {
+        EXPECT_EQ(inChild([&] {
+                      if (geteuid() == 0 && setresuid(kNobody, kNobody, kNobody) != 0) return -1;
+                      return ask ? mayReplaceFile(path) : replaceFile(path, "new");
+                  }),
+                  EACCES)
+            << (ask ? "mayReplaceFile" : "replaceFile");
+        EXPECT_EQ(contentOf(path), "old");
+        EXPECT_EQ(entries(), 1);
+    }
 }
 
 // A trailing slash on a missing name gives ENOENT and on a file gives ENOTDIR; a 300-character
